`parse_request` accepts a request either as an object or as an array of the four fields jsonrpc, id, method and params, but `peek_method` understands only the object form. A line such as `["2.0",1,"llm.chat",null]` is therefore reported as not heavy, although the same call written as an object is heavy. `peek_method` should classify a full four-element array just as it classifies the object, including the `generate` flag of `library.listChapters`. Otherwise the answer depends on how the client writes the request. Arrays of another length stay not heavy, and results for object lines must not change.

`peek_method` answers whether the request on a raw line belongs on the heavy lane. Once the line is a JSON value, it looks for `method` and `params` only inside `if (value.is_object())`. For any other kind of value, `method` stays an empty view and `generate` stays false, and those two go to `is_heavy_method`. An empty name is in practice not heavy, so every array comes out as not heavy, whatever method it carries.

That would be fine if requests were always objects, but the request reader also takes an array of the four fields in a fixed order. `JsonRpcRequest` declares them as jsonrpc, id, method and params, so the method sits at index 2 and the params at index 3. A call that arrives in this form is a valid request, and `rpc::lane` classifies it by its real method once it has been parsed. The peek and the lane can therefore disagree about the same call, purely because of its notation.

Take `["2.0",1,"llm.chat",null]`. Today `value.is_object()` is false, so the final test gets `""` and false, and the line is not heavy. The existing tests expect true for `{"method":"llm.chat"}`. With the change, the array yields the string at index 2 as the method and the null at index 3 as the params. `generate_flag` returns false for null, and `is_heavy_method` gets `"llm.chat"` and false, the same arguments as for the object, so the answer is true. Likewise, `["2.0",1,"library.listChapters",{"generate":true}]` passes an empty name and false today, and will pass the real name and true.

The obvious alternative is to call `parse_request` in `peek_method` and take both forms from it. I don't want that, because it would change the answers for objects: `{"method":"llm.chat"}` has no id, the reader requires one, and yet the peek is expected to call it heavy. So I keep working on the plain JSON value and add a small step, `peek_fields`, that only finds the two fields in either form. It returns pointers into the value, with null for a member that is absent, so nothing is copied.

Having the params as a pointer also lets me drop the second copy of the flag check. `generate_flag` already accepts a null pointer, rejects anything that is not an object, and counts only a JSON boolean true. The code in `peek_method` spells out the same conditions by hand. Using the helper for both forms means that `"generate":"yes"` stays false in an array as it is in an object, without a third version of the rule.

For arrays I require exactly four elements. Objects can be read leniently because each member carries its name, whereas a position identifies a field only when the array is complete. A three-element array such as `["2.0",1,"llm.chat"]` is not the four-field form, so it keeps its current answer, and so does a five-element one. If index 2 holds a number or an object, the `is_string` check leaves the method empty, just as it does for `{"method":5}`. An array of request objects is also not mistaken for one call, because its third element is not a string.

Lifetime needs some care. The `method` view refers to a string inside `value`, and the pointers in `PeekedFields` refer to the same value. `value` is a local of `peek_method` and lives until the return, so the final test is safe. I keep the comment about this and extend it to the pointers. The opening comment should also mention that both notations are covered.

Tests should pin the two arrays above as heavy, and `library.listChapters` with `{"generate":"yes"}` or null params at index 3 as not heavy. They should also cover arrays of three and five elements, and a non-string at index 2. One case should run the same array text through `parse_request` and compare `lane` with the peek, because the indices rest on the reader's field order and that agreement is worth checking directly.

@@ -2,12 +2,14 @@
  * Sorts calls into lanes by method name and, for "library.listChapters", by one flag in the
  * params. The heavy test runs first, then the read table, and what neither claims goes to the
  * default lane. An extension's declared kind is asked first for heaviness but only last for the
- * read lane. peek_method applies the same heavy test to a raw line.
+ * read lane. peek_method applies the same heavy test to a raw line, whether the request on it is
+ * written as an object or as an array of its four fields.
  */
 #include "rpc/lanes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "extension.hpp"
 #include "rpc/request.hpp"
@@ -88,6 +90,32 @@
   return it != params->end() && it->is_boolean() && it->get<bool>();
 }
 
+// A request written as an array holds jsonrpc, id, method and params, in that order.
+constexpr std::size_t kArrayFieldCount = 4;
+constexpr std::size_t kArrayMethodIndex = 2;
+constexpr std::size_t kArrayParamsIndex = 3;
+
+// What the heavy test needs from a raw request. Null stands for an absent field; the types are not
+// checked here.
+struct PeekedFields {
+  const nlohmann::json* method = nullptr;
+  const nlohmann::json* params = nullptr;
+};
+
+// The pointers in the result lead into `value`.
+PeekedFields peek_fields(const nlohmann::json& value) {
+  PeekedFields fields;
+  if (value.is_object()) {
+    if (auto it = value.find("method"); it != value.end()) fields.method = &*it;
+    if (auto it = value.find("params"); it != value.end()) fields.params = &*it;
+  } else if (value.is_array() && value.size() == kArrayFieldCount) {
+    // Only in a full array does a position tell which field it holds.
+    fields.method = &value[kArrayMethodIndex];
+    fields.params = &value[kArrayParamsIndex];
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::span<const std::string_view> read_lane_methods() { return kReadLaneMethods; }
@@ -127,18 +155,13 @@
   } catch (...) {
     return false;
   }
+  // The fields and the view point into `value`, which must therefore outlive the final test.
+  const PeekedFields fields = peek_fields(value);
   std::string_view method;
-  bool generate = false;
-  if (value.is_object()) {
-    if (auto it = value.find("method"); it != value.end() && it->is_string()) {
-      // This view points into `value`, which must therefore outlive the final test.
-      method = it->get_ref<const std::string&>();
-    }
-    if (auto it = value.find("params"); it != value.end() && it->is_object()) {
-      if (auto g = it->find("generate"); g != it->end() && g->is_boolean()) generate = g->get<bool>();
-    }
+  if (fields.method != nullptr && fields.method->is_string()) {
+    method = fields.method->get_ref<const std::string&>();
   }
-  return is_heavy_method(method, generate);
+  return is_heavy_method(method, generate_flag(fields.params));
 }
 
 }  // namespace orvix::rpc
